The map fuzz target does not load what map text compiles to. A valid text input exercises the converters, but the .map it yields is only compared byte for byte, so the level loader misses the well-formed maps that text inputs produce. The checks after a load are also thin: they do not look at which objects a cell lists, they discard the height lookup's result, and they do not confirm that freeing the level empties the world tables. Compiled text should be loaded like raw input, and both should face stricter checks on these points.

The target takes one input and uses it three ways: as the map of a level, as a .map to turn into text, and as map text to compile. Only the first use reaches Load_Level_Memory, and it passes the raw bytes. When the input is valid map text, Map_Text_To_Map fills `back` with a complete .map, and the present lines then only check that its canonical text compiles to the same bytes. The loader does not see that map.

This matters because the raw use makes little of a text input. The map format starts either with the mark -1100 or, in the old form, with the last object number as an int16. A text whose first two bytes are `po` reads as 28528 in that field, far above WORLD_MAX_MAP_OBJECTS, which is 999, so the loader probably gives up early. The same input, once compiled, is a map with consistent counts and a full grid, which is what the deeper parts of the loader need. Loading `back` as well gives one input both paths.

The other weakness is in what is checked after a load. The present loop bounds tint, brightness and the length of each cell's object list, but not the entries of that list. A list of length 1 holding object number 500 passes today even when `object_count` is 3. World_Tables' header describes the entries as object numbers and says that record 0 is not an object, so every listed number should lie between 1 and `object_count`. The new check aborts on 500 in that example and accepts 1, 2 and 3.

World_Up_Height is called once per loaded level and its result is thrown away, so that call can only reveal a crash or a sanitizer finding. For an input of 70 bytes it asks for the height at x = 64.5, z = 30 and ignores the answer. I keep that probe, because for small sizes its x is negative and it touches the edge of the world, but I do not attach an expectation to it: how a slightly negative coordinate is mapped to a column is up to the implementation, and I would be guessing. The centre of a cell is a safer place to ask for a definite answer.

At a centre the documented contract is enough. An empty cell gives WORLD_NO_HEIGHT. On any other cell the face slopes along one axis between two of its corners, so halfway across, the height must lie between the lowest and the highest of the four. With corners 0, 0, 12, 12 the first two agree, the face slopes along x, and the centre is at 6, which is inside 0 to 12. A result of 13 would abort. No tolerance is needed, since the midpoint of two different int16 heights is at least half a unit away from both, and equal corners give a zero slope. I apply the range check to tiles 1 to 5, the ones DEF defines, because what the lookup does for an undefined tile number would still have to be checked in the loader.

The corner heights live in a packed struct. Passing `c.up` to std::min_element would take the address of a packed member, which compilers may warn about. Giving the four values to std::min and std::max as an initializer list copies them instead, and this only needs `<algorithm>`.

Free_Level promises null table pointers and zero counts, including after a stopped load. The present code calls it on every input but does not look at the result. The new code checks `world`, `tiles_obj`, `objects` and `object_count` after the call, whatever Load_Level_Memory returned. This matters more now that one input can load two levels, because anything left over from the first would reach the second.

I put the load, the checks and the freeing in one function, `check_level`, rather than copying the block into the text branch. Two copies would drift apart, and the rules are the same for both sources: any bytes may be given to the loader, and a compiled map is just a particular set of bytes. I do not require LEVEL_LOADED for compiled text, since valid text can describe a map that this level refuses. I also do not load the bytes rebuilt in the .map branch, because they are already required to equal the input that was loaded first.

The existing checks move into the function unchanged, so nothing is loosened. The cost is a second level load for inputs that compile, which is acceptable because those are the inputs worth the time. Useful seeds are a text with a sloped cell, one with an object standing on a cell border, and a raw map cut short, so that the height, list and freeing checks are all reached early.

@@ -1,4 +1,5 @@
-// Fuzz target of the map readers: any bytes load as a level's .map, and as a map or as map text convert both ways without loss.
+// Fuzz target of the map readers: any bytes, and any map compiled from text, load as a level's .map; maps and map text convert both ways without loss.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,36 @@
     "&2 = S, 24, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n&3 = S, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n"
     "&4 = S, -50, -100, 0, 0, 0, 0, 0, 0, 0, 0, 0\r\n&5 = S, 24, 20, 1, 0, 0, 0, 0, 0, 0, 0, 0\r\n";
 
+// Loads `map` as the map of the level in DEF, checks the tables it leaves and frees the level again
+// (the old-format and size notes go to standard output).
+void check_level(const uint8_t* map, size_t size) {
+  const int r = Load_Level_Memory("fuzz.def", reinterpret_cast<const uint8_t*>(DEF), sizeof DEF - 1, "fuzz.map",
+                                  map, size, 0);
+  if (r == LEVEL_LOADED) {
+    const WORLD_TABLES& w = world_tables;
+    if (w.object_count < 0 || w.object_count > WORLD_MAX_MAP_OBJECTS) std::abort();
+    for (int i = 0; i < 100; i++) {
+      const CELL& c = w.world[i];
+      if (c.tint < 0 || c.tint > 15 || c.brightness < 0 || c.brightness > 15) std::abort();
+      const TILES_OBJ& listed = w.tiles_obj[i];
+      if (listed.count < 0 || listed.count > WORLD_CELL_OBJECTS) std::abort();
+      for (int k = 0; k < listed.count; k++) {
+        if (listed.objects[k] < 1 || listed.objects[k] > w.object_count) std::abort();
+      }
+      // At its centre an empty cell has no height; tiles 1..5 of DEF lie between their corners.
+      const double height = World_Up_Height((i % 10 + 0.5) * World_Cell_Unit(), (i / 10 + 0.5) * World_Cell_Unit());
+      if (c.tile == 0 && height != WORLD_NO_HEIGHT) std::abort();
+      if (c.tile >= 1 && c.tile <= 5 &&
+          (height < std::min({c.up[0], c.up[1], c.up[2], c.up[3]}) ||
+           height > std::max({c.up[0], c.up[1], c.up[2], c.up[3]}))) std::abort();
+    }
+    World_Up_Height(size % 130 - 5.5, 30);
+  }
+  Free_Level();
+  const WORLD_TABLES& freed = world_tables;
+  if (freed.world || freed.tiles_obj || freed.objects || freed.object_count != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,20 +74,8 @@
   }();
   (void)ready;
 
-  // As the map of a level (the old-format and size notes go to standard output).
-  const int r = Load_Level_Memory("fuzz.def", reinterpret_cast<const uint8_t*>(DEF), sizeof DEF - 1, "fuzz.map",
-                                  data, size, 0);
-  if (r == LEVEL_LOADED) {
-    const WORLD_TABLES& w = world_tables;
-    if (w.object_count < 0 || w.object_count > WORLD_MAX_MAP_OBJECTS) std::abort();
-    for (int i = 0; i < 100; i++) {
-      const CELL& c = w.world[i];
-      if (c.tint < 0 || c.tint > 15 || c.brightness < 0 || c.brightness > 15) std::abort();
-      if (w.tiles_obj[i].count < 0 || w.tiles_obj[i].count > WORLD_CELL_OBJECTS) std::abort();
-    }
-    World_Up_Height(size % 130 - 5.5, 30);
-  }
-  Free_Level();
+  // As the map of a level.
+  check_level(data, size);
 
   // As a .map for the level tools: what converts to text converts back to the same bytes.
   std::string text, error;
@@ -71,6 +90,8 @@
     std::vector<uint8_t> again;
     if (!Map_Text_From_Map(back.data(), back.size(), &canonical, &error)) std::abort();
     if (!Map_Text_To_Map(canonical.data(), canonical.size(), &again, &error) || again != back) std::abort();
+    // The compiled map is a well-formed .map: the loader gets it too.
+    check_level(back.data(), back.size());
   }
   return 0;
 }
